A change-log table gives no hint of which rows were written together. Every entry carries the event number of its transaction, but the table ignores it. Two saves made in the same second by the same account therefore look like one, and a save that touched several fields looks like unrelated rows.

Make the grouping visible: consecutive entries of one event should share a background, and the background should change where the next event starts, following the active colour palette. Cell texts, headings, row order and column order must stay as they are, and a background set explicitly on an item must still win.

The present fillLogTable creates one QTableWidgetItem per cell from logColumnText and hands it straight to setItem. The text is the only thing an item gets from its entry. ChangeLog::Entry also has an event member, and the log's own description says that the entries of one transaction share that number. Nothing in the filling loop reads it, so the information is available at exactly the place where the rows are made and is dropped there.

The reader of the table has to guess the grouping from the time and the account. Time has a resolution of one second, so this guess fails for two quick saves. Take three entries by one account at the same second, with event numbers 8, 7 and 7. Under the present loop these are three rows with identical time and account texts and identical backgrounds. With the grouping, the first row is plain and the next two are shaded, so the boundary between event 8 and event 7 is visible.

The simplest way to show the event would be a new column with its number. That needs a new LogColumn enumerator in the header, and it would show an internal number that means little to the person reading the log. QTableWidget's own alternating row colours do not help either, because they alternate per row and would cut an event of several rows into stripes. What I want is alternation per event, which Qt does not offer directly.

I compute the shading once per fill, in a small function that walks the entries and flips a flag whenever an entry's event differs from that of the entry before it. The first entry always starts unshaded. For the events 12, 12, 11, 10, 10 the result is false, false, true, false, false. Two neighbouring groups therefore always differ, which is all that two shades have to guarantee. Shading by the parity of the event number would be shorter, but the events 12 and 10 could stand next to each other after a filter and would then look like one group.

The colour itself could be set with setBackground on each item while filling. That would copy a brush into the item, and the brush would go stale when the user switches between a light and a dark palette while the window is open. I prefer to store only the fact that a cell is shaded, under an item data role, and to let a delegate pick the alternate base colour from the palette of the style option each time a cell is prepared for painting. A repaint after a palette change then uses the right colour without a refill.

The delegate derives from QStyledItemDelegate, which is also what Qt's item views use by default, so text, alignment and size hints keep coming from the base class. It overrides initStyleOption only, calls the base implementation first and then sets backgroundBrush for shaded cells. It does this only when the base left the brush at Qt::NoBrush. If a window colours a particular item itself through setBackground, that colour stays, and the shading does not hide it.

The role needs some care, because windows that use these tables may keep their own data on the items. Qt::UserRole and the few values after it are the ones most likely to be taken, so I place the role at Qt::UserRole + 100. The class stays local to this source file, in an unnamed namespace, and needs no Q_OBJECT because it declares no signals, slots or properties. makeLogTable installs it with the table as its parent, so it is destroyed together with the table.

In the filling loop the flag is stored on the item before setItem is called. At that moment the item belongs to no table, so storing the flag notifies nobody, and the view hears about the finished item once. Unshaded cells get no extra data at all. The added cost is one pass over the entries and one setData call per shaded cell, which should be small next to the creation of the items. There is a benchmark that fills such a table, and it is worth running before and after.

Both the employee history window and the change-log window build and fill their tables through these two functions, so both get the grouping without a change of their own. The change-log window also writes a sheet using logColumnCaption and logColumnText. Those two functions stay untouched, so the sheet keeps its texts and gets no shading. If either window turns on alternating row colours for its table, the two patterns would mix, and that still has to be checked.

The edge cases are mild. An empty entry list gives an empty list of flags, and the loop does not run. Entries that all carry the default event 0 count as one event and stay unshaded, so such a table looks as it does today. If entries of one event were separated by another event, they would form two groups, but the log functions return entries newest first, so the entries of a transaction are probably adjacent. A selected row should still show the normal selection colour, because the style handles that, but I would confirm it by eye on each platform style.

A test can pin this down by filling a table with the events 12, 12, 11, 10, 10 and rendering it with a palette whose base and alternate base are clearly different. Only the third row should show the alternate base colour. The same test should check that the item texts and the row count are what they are today, that an item with its own background keeps it, and that refilling with a single entry leaves that row plain. The comment at the top of the file should also mention the shading, since it describes what the tables show.

@@ -3,13 +3,61 @@
  * that list is the table's column index, so makeLogTable and fillLogTable must get the same list
  * for one table. Heading and cell text come from two parallel switches, and a new enumerator needs
  * a case in both.
+ *
+ * Consecutive entries of one event (one transaction) share a background, and the next event gets
+ * the other one. fillLogTable marks the cells, the delegate set by makeLogTable paints them.
  */
 #include "ChangeLogTable.h"
 
 #include <QHeaderView>
+#include <QPalette>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// True on the items of shaded rows. Well above Qt::UserRole, which a window may use itself.
+constexpr int ShadedRole = Qt::UserRole + 100;
+
+/// Gives the cells marked with ShadedRole the alternate background of the palette.
+class EventShadeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A background set on the item itself wins over the shade.
+        if (option->backgroundBrush.style() != Qt::NoBrush)
+            return;
+        // Read from the palette each time, so the shade follows a switch to dark colours.
+        if (index.data(ShadedRole).toBool())
+            option->backgroundBrush = option->palette.alternateBase();
+    }
+};
+
+/// For each entry, whether its row is shaded: the events 12, 12, 11, 10, 10 give
+/// false, false, true, false, false.
+QList<bool> shadedRows(const QList<ChangeLog::Entry> &entries)
+{
+    QList<bool> shaded;
+    shaded.reserve(entries.size());
+    bool shade = false;
+    for (int r = 0; r < entries.size(); ++r) {
+        // Flipped at each new event; the parity of the number would not do, as a filter can put
+        // the events 12 and 10 next to each other.
+        if (r > 0 && entries[r].event != entries[r - 1].event)
+            shade = !shade;
+        shaded << shade;
+    }
+    return shaded;
+}
+
+} // namespace
 
 QString logColumnCaption(LogColumn column)
 {
@@ -77,20 +125,29 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     table->setWordWrap(false);
+    // The view does not own its delegate; as a child of the table it goes with it.
+    table->setItemDelegate(new EventShadeDelegate(table));
     return table;
 }
 
 void fillLogTable(QTableWidget *table, const QList<LogColumn> &columns, const QList<ChangeLog::Entry> &entries)
 {
+    const QList<bool> shaded = shadedRows(entries);
     table->setUpdatesEnabled(false);
     // Drops the cells but keeps the headings, which clear() would remove too.
     table->clearContents();
     // Must precede setItem, which needs existing rows; going from five entries to three drops the
     // last two rows.
     table->setRowCount(int(entries.size()));
-    for (int r = 0; r < entries.size(); ++r)
-        for (int c = 0; c < columns.size(); ++c)
-            table->setItem(r, c, new QTableWidgetItem(logColumnText(entries[r], columns[c])));
+    for (int r = 0; r < entries.size(); ++r) {
+        for (int c = 0; c < columns.size(); ++c) {
+            auto *item = new QTableWidgetItem(logColumnText(entries[r], columns[c]));
+            // Marked before setItem, so the view hears of the finished item once.
+            if (shaded[r])
+                item->setData(ShadedRole, true);
+            table->setItem(r, c, item);
+        }
+    }
     table->setUpdatesEnabled(true);
     // An empty list leaves the column widths as they were.
     if (!entries.isEmpty())
